The set-up of the particle benchmarks is awkward to change safely. The particle lifetime of 100 steps is written separately into the type, the stream rate and the warm-up loop, and the 640 by 480 screen size is repeated across the device set-up and the view. Changing one of these and missing another silently measures a different workload. `StepAndDraw` also mixes bringing the device up and down with the frames it times. Please state the lifetime and the screen size once each, and separate device handling from the measurement. Benchmark names, workload and the "no device" error must stay as they are.

`MakeSystem` builds a system that should hold about `kParticles` particles, and that depends on three figures agreeing. `ParticleType_Life` gives each particle 100 steps, `ParticleEmitter_Stream` emits `kParticles / 100` a step, and the warm-up loop runs 100 updates so that the system is full before timing starts. All three are the same quantity, the lifetime, but only the comment above the function says so. The same literal also appears in the emitter region, where it means a distance in pixels, so searching for 100 does not tell me which ones belong together.

A concrete case shows the cost. Suppose I want to measure longer-lived particles and change only the `ParticleType_Life` call to 200. The stream still emits 100 a step, so the system heads towards about 20,000 particles instead of 10,000. The loop still stops after 100 updates, so it is only about half full when timing begins and keeps growing while it is measured. Nothing fails; the figure is simply for another workload. With a single `kLife` set to 200, the stream emits 50 a step, the loop runs 200 updates, and the population is again about 10,000.

The screen size has the same weakness. `StepAndDraw` passes 640 and 480 to `Graphics_SetScreenTextureSize`, `GR_D3D_Init` and `Graphics::SetViewProjection`, and the emitter region of 100 to 540 by 100 to 380 is probably meant as that screen with a 100-pixel margin. I introduce `kWidth` and `kHeight` and write the far edges as `kWidth - 100` and `kHeight - 100`, which gives 540 and 380 today. At 800 by 600 the region would become 100 to 700 by 100 to 500, whereas the present literals would keep the particles in the upper left part of the larger screen. The margin itself stays a plain literal, because all four of its uses sit in one call.

The other awkwardness is the shape of `StepAndDraw`. It selects the backend, starts the texture table and the batcher, creates the device, handles failure, times the frames and then takes everything down again. I move the first part into `StartDevice`, which returns whether there is a device, and the last part into `StopDevice`. What remains reads as the benchmark itself: get a device or skip, make the system, run the frames, count the items and clean up.

I considered a scope object whose destructor does the teardown. It would need a state for a failed start, because the failure path today calls only `Graphics_ShutdownAll`, while the normal path first calls `Texture_End` and `Batch_Shutdown`. A refactoring should not quietly change which of these run, so two plain functions that keep each path's calls suit this better. I also leave the timed loop where it is: wrapping it in a shared helper taking a callable would put an extra layer around exactly the code being measured, for little gain.

The order of teardown matters. `Particle_End` has to stay ahead of `StopDevice`, so it remains in `StepAndDraw` and still runs before `Texture_End`. On failure, `StartDevice` shuts the graphics down before it returns false, so `SkipWithError` now comes after `Graphics_ShutdownAll` instead of before it. The message is a fixed string and the function returns straight afterwards, so the reported result is the same. The check of `g_Graphics.device` still happens before any shutdown.

The stream rate remains an integer division, so a lifetime that does not divide `kParticles` falls slightly short: a `kLife` of 300 would give 33 a step and about 9,900 particles. That is within what "about 10,000" promises, and the item count is read from `ParticleSystem_Count`, not from the constant. I reword the comment above `MakeSystem` in terms of the constants, so it stays true when one of them changes.

No new check is needed, because every argument evaluates to what it is now: a lifetime of 100, a stream of 100 a step, 100 warm-up updates and a 640 by 480 screen. The width and height convert from integers to `float` in the region and view calls, just as the literals do. What I would confirm is that the three benchmarks still register under their present names and report comparable item rates, and that a backend without a device still skips with "no device".

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int32_t kParticles = 10000;
+constexpr int32_t kLife = 100;                  // steps
+constexpr int32_t kWidth = 640, kHeight = 480;  // the screen, in pixels
 
-// 100 a step living 100 steps: 10,000 once the first lives end.
+// kParticles / kLife a step living kLife steps: kParticles once the first lives end.
 int32_t MakeSystem() {
     Particle_Init();
     Random_SetSeed(1);
@@ -29,27 +31,41 @@
     ParticleType_Gravity(t, 0.05f, 270);
     ParticleType_Colour2(t, 0x00FFFF, 0xFF0000);
     ParticleType_Alpha3(t, 1, 0.6f, 0);
-    ParticleType_Life(t, 100, 100);
+    ParticleType_Life(t, kLife, kLife);
     int32_t e = ParticleEmitter_Create(s);
-    ParticleEmitter_Region(s, e, 100, 540, 100, 380, 1, 0);
-    ParticleEmitter_Stream(s, e, t, kParticles / 100);
-    for (int i = 0; i < 100; ++i) ParticleSystem_Update(s);
+    ParticleEmitter_Region(s, e, 100, kWidth - 100, 100, kHeight - 100, 1, 0);
+    ParticleEmitter_Stream(s, e, t, kParticles / kLife);
+    for (int i = 0; i < kLife; ++i) ParticleSystem_Update(s);
     return s;
 }
 
-void StepAndDraw(benchmark::State& state, D3D9Backend backend) {
+// Brings up the backend's device with the texture table and the batcher;
+// false, with the graphics shut down again, when there is no device.
+bool StartDevice(D3D9Backend backend) {
     D3D9_SetBackend(backend);
     Texture_Init();
     Batch_Init();
-    Graphics_SetScreenTextureSize(640, 480);
-    if (!GR_D3D_Init(nullptr, 640, 480, 0) || g_Graphics.device == nullptr) {
+    Graphics_SetScreenTextureSize(kWidth, kHeight);
+    if (GR_D3D_Init(nullptr, kWidth, kHeight, 0) && g_Graphics.device != nullptr) return true;
+    Graphics_ShutdownAll();
+    return false;
+}
+
+// Takes down what a successful StartDevice brought up.
+void StopDevice() {
+    Texture_End();
+    Batch_Shutdown();
+    Graphics_ShutdownAll();
+}
+
+void StepAndDraw(benchmark::State& state, D3D9Backend backend) {
+    if (!StartDevice(backend)) {
         state.SkipWithError("no device");
-        Graphics_ShutdownAll();
         return;
     }
     int32_t s = MakeSystem();
     Particle_InitShapes();
-    Graphics::SetViewProjection(0, 0, 640, 480, 0);
+    Graphics::SetViewProjection(0, 0, kWidth, kHeight, 0);
     for (auto _ : state) {
         Graphics::BeginFrame();
         ParticleSystem_Update(s);
@@ -59,9 +75,7 @@
     }
     state.SetItemsProcessed(state.iterations() * ParticleSystem_Count(s));
     Particle_End();
-    Texture_End();
-    Batch_Shutdown();
-    Graphics_ShutdownAll();
+    StopDevice();
 }
 
 } // namespace
